When a round of these race tests fails, the report gives the failed checks but not the evidence. The round's database is a throwaway copy, and what the two commands answered is mostly not printed. A lost race may not come back on the next run, so a long soak can end with nothing to examine.

I want to set CORVANE_RACE_KEEP to a folder and find there, for each failed round, that round's files and the exit code and output of its commands. Rounds that pass should leave nothing there, and without the variable the tests should behave as they do now.

Each test here loops over rounds. A round takes a fresh copy of the company through round(), runs corvane-cli processes against it at the same moment, and then checks the month that results. The fixture's comment says as much: each round works on a copy. The copy lives under m_dir, which is probably a temporary directory that disappears with the test, and the next round probably writes over the same name. When a check fails, the database that would explain the failure is therefore soon gone.

The commands' answers are also mostly lost. In PostingAndReplacingTheMonthAtOnce, the loop over runs prints run.err only when the exit code is neither 0 nor 2. Suppose posting ends with 0, replacing ends with 0, and the month then fails expectOneOutcome. The report holds the failed comparisons, but it does not say that both commands claimed success. That is the first thing I would want to know about a race.

Printing more text on failure would answer only half of this, because counts and exit codes do not let anyone query the rows. Keeping every round would fill a disk during a soak with a large CORVANE_RACE_ROUNDS, and nearly all of those files would be of no interest. I want the files of failed rounds only, and only when somebody asks for them through the environment. CORVANE_RACE_ROUNDS is already the way to tune these tests by hand, so a second variable beside it fits.

The decision has to be made per round, not per test. The fixture's HasFailure() stays true once any check has failed, so every round after the first bad one would be kept as well. I count the failed parts of the current test result instead, once when the round starts and once when it ends. If round 0 fails two checks, its counts are 0 and 2 and it is kept. If round 1 then passes, its counts are 2 and 2 and it leaves nothing.

The end of a round is not always the bottom of the loop body. AmountsSavedWhilePostingAreInTheLedgerOrRefused uses ASSERT_EQ on posting.code, and a failed ASSERT returns from the test function at once. A call placed at the bottom of the loop would miss exactly that case. An object whose destructor does the work covers both exits, so I introduce RoundKeeper and create one at the top of each round.

Its position matters in two ways. It is constructed before round() is called, so a failure to copy the company counts as part of the round. It is also destroyed after everything declared later in the loop body, including any Database that the test opens on the same file to read amounts back. The files are therefore copied only after those connections have closed, and the kept database is not caught while the test itself still has it open.

The whole directory of the round is copied, not just the database. If a command dies in the middle of a transaction, it can leave a journal beside the file, and the engine finds that journal by name. Keeping all the files under their own names preserves the pair. It also brings along any other input that the test wrote there, such as the second wages file of the import test.

Names in the target folder need some care. With fixed names such as the test and the round number, a second soak would collide with the first, and an old journal could end up beside a newer database, which is worse than having no evidence. I let QTemporaryDir make a new directory from a template and switch off its automatic removal. A failure in round 1 of the posting test gives a folder whose name starts with PostingAndReplacingTheMonthAtOnce-1- and ends in a random suffix, so nothing kept earlier is overwritten.

The answers go into commands.txt in the same folder. Each test hands its CliRun values to note(), which numbers them in the order given and writes the exit code, standard output and standard error. In the example above, the file starts with "command 1: exit code 0" for posting and has "command 2: exit code 0" for replacing. In the test that saves amounts, posting is number 1 and the twelve saves are 2 to 13. I call note() there before the ASSERT_EQ on posting.code, because afterwards would be too late for a refused posting.

Keeping can itself fail, for instance when the folder cannot be created. The test has already failed at that point, so I do not raise another failure that would distract from the real one. One line on standard error says where the round was kept, that it was kept only in part, or that no folder could be made. Somebody watching a soak then knows where to look and whether to trust what is there.

With the variable unset or empty, the destructor does nothing, and the exit codes and month states are checked as they are today. When the variable is set and all rounds pass, no folder is created, because even the root is made only once a failure has been counted. The extra cost of a passing round is a walk over the test's recorded results and a few strings in memory, which is small next to starting the processes.

I do not write a test for the keeper, since it acts only inside a failing test and this file's job is the month. It can be tried by hand: make one expectation wrong for a single round, set CORVANE_RACE_KEEP, and look for exactly one folder holding the database and commands.txt. The comment at the top of the file has to mention the variable, because that is where somebody starting a soak looks for its settings.

@@ -5,15 +5,20 @@
 // draft without one, and a command that reports success has done what it said.
 //
 // CORVANE_RACE_ROUNDS sets the number of rounds (a longer soak by hand).
+// CORVANE_RACE_KEEP names a folder for the rounds that fail: each leaves its files and what
+// its commands answered there, in a new folder of its own.
 
 #include "RaceSupport.h"
 #include "TestApp.h"
 
 #include "base/Password.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -115,6 +120,77 @@
     return QFile::copy(from, to);
 }
 
+// How many checks of the running test have failed so far.
+int failuresSoFar()
+{
+    const auto *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failures;
+}
+
+// Watches one round until it goes out of scope. When a check failed in between, the files in
+// `files` and the commands' answers are kept under CORVANE_RACE_KEEP (when that is set).
+class RoundKeeper
+{
+public:
+    RoundKeeper(const QString &files, int number)
+        : m_files(files), m_number(number), m_failuresBefore(failuresSoFar())
+    {
+    }
+    RoundKeeper(const RoundKeeper &) = delete;
+    RoundKeeper &operator=(const RoundKeeper &) = delete;
+    ~RoundKeeper()
+    {
+        const QString root = qEnvironmentVariable("CORVANE_RACE_KEEP");
+        if (!root.isEmpty() && failuresSoFar() > m_failuresBefore) {
+            keep(root);
+        }
+    }
+
+    // Remembers how these commands of the round ended, numbered in the order given.
+    void note(const std::vector<CliRun> &runs)
+    {
+        for (const CliRun &run : runs) {
+            m_answers += QStringLiteral("command %1: exit code %2\n").arg(++m_commands).arg(run.code);
+            m_answers += run.out + run.err + u'\n';
+        }
+    }
+
+private:
+    void keep(const QString &root) const
+    {
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QDir().mkpath(root);
+        // A new folder every time: a journal must never lie beside another round's database.
+        QTemporaryDir kept(root + u'/' + QString::fromUtf8(test) + u'-' +
+                           QString::number(m_number) + QStringLiteral("-XXXXXX"));
+        if (!kept.isValid()) {
+            std::cerr << "No folder for the failed round in " << root.toStdString() << '\n';
+            return;
+        }
+        kept.setAutoRemove(false);
+        QFile answers(kept.filePath(QStringLiteral("commands.txt")));
+        const QByteArray text = m_answers.toUtf8();
+        bool whole = answers.open(QIODevice::WriteOnly) && answers.write(text) == text.size() &&
+                     answers.flush();
+        const QStringList names = QDir(m_files).entryList(QDir::Files);
+        for (const QString &name : names) {
+            whole = QFile::copy(m_files + u'/' + name, kept.filePath(name)) && whole;
+        }
+        std::cerr << (whole ? "Failed round kept in " : "Failed round kept only in part in ")
+                  << kept.path().toStdString() << '\n';
+    }
+
+    QString m_files;
+    int m_number;
+    int m_failuresBefore;
+    int m_commands = 0;
+    QString m_answers;
+};
+
 class MonthRace : public ::testing::Test
 {
 protected:
@@ -153,8 +229,10 @@
     const int rounds = Race::Rounds(3);
     for (int r = 0; r < rounds; ++r) {
         SCOPED_TRACE(r);
+        RoundKeeper keeper(m_dir.path(), r);
         const QString db = round(false);
         const auto runs = Race::RunTogether(db, {generate(), generate()});
+        keeper.note(runs);
         // One makes the sheet; the other finds it made and is refused (asked nothing: it has
         // no --continue or --replace to answer the question with).
         EXPECT_EQ(runs[0].code + runs[1].code, 2)
@@ -168,8 +246,10 @@
     const int rounds = Race::Rounds(3);
     for (int r = 0; r < rounds; ++r) {
         SCOPED_TRACE(r);
+        RoundKeeper keeper(m_dir.path(), r);
         const QString db = round(true);
         const auto runs = Race::RunTogether(db, {post(), generate("--replace")});
+        keeper.note(runs);
         for (const CliRun &run : runs) {
             EXPECT_TRUE(run.code == 0 || run.code == 2) << run.err.toStdString();
         }
@@ -185,6 +265,7 @@
     constexpr int kEdits = 12;
     for (int r = 0; r < rounds; ++r) {
         SCOPED_TRACE(r);
+        RoundKeeper keeper(m_dir.path(), r);
         const QString db = round(true);
         std::vector<CliRun> sets(kEdits);
         CliRun posting;
@@ -197,6 +278,8 @@
                 sets[std::size_t(k)] = CliRunner().db(db).run(setPay(k * 7, 9000 + k));
             }
         });
+        keeper.note({posting});
+        keeper.note(sets);
         ASSERT_EQ(posting.code, 0) << posting.err.toStdString();
         const MonthState s = stateOf(db, 2005, 3);
         expectOneOutcome(s);
@@ -226,8 +309,10 @@
     const QString other = Race::WriteWagesFile(m_dir.path() + QStringLiteral("/other.csv"), kStaff);
     for (int r = 0; r < rounds; ++r) {
         SCOPED_TRACE(r);
+        RoundKeeper keeper(m_dir.path(), r);
         const QString db = round(true);
         const auto runs = Race::RunTogether(db, {post(), Race::ImportMarch(other)});
+        keeper.note(runs);
         for (const CliRun &run : runs) {
             EXPECT_TRUE(run.code == 0 || run.code == 2) << run.err.toStdString();
         }
